The tests for the message box table barely check how a shown box gets its class. They try two boxes by name, both successes, and one unknown key, and for that key they check only that its name is reported. A lookup that accepted part of a name, or an entry with a wrong class, could go unnoticed, although generic window tests rely on the answer. We want coverage of each entry by key and by literal text, fixed examples of all four classes, near-miss and missing names, and the full result for an unknown box. An entry with an empty name should be rejected too.

The current test of the lookup makes three calls to `ToldBy`. It expects `Told::Success` for the key `TxtMsg_046`, `Told::Success` for the literal text `Done!`, and a nonfatal failure for the key `TxtNoSuchBox_999`. No failure, question or information box is looked up by a fixed name, so a lookup that answered `Success` for every name it knows would pass. This matters because `SuccessTold` and `FailureTold` both build on `ToldBy`, and the generic tests probably decide through them whether a window reported the right thing.

The unknown case is also thin. It checks that the fault contains the name, but it discards the value `ToldBy` returns and does not look at the displayed text. `ToldBy` puts that text in parentheses after the name and returns `Told::Information`. Both are useful behaviour: the text helps a developer to recognise the box, and the returned class keeps an unclassed box from counting as a success or a failure.

The first thing I want is a pass over `ToldTable()` that looks up each entry twice, once with its name in `textKey` and once with it in `literal`. The expected class comes from the entry itself, so this proves that the lookup reaches the entry, not that the entry is right. For that reason I add fixed expectations that do not come from the table: `TxtMsg_132` is a failure, `TxtMsg_137` a question and `TxtMsg_134` information. The two existing success checks stay beside them.

The lookup compares whole names, and nothing pins that today. Take the literal entry `FTP error-code: `, which the table classes as a failure. A box that wrongly recorded `FTP error-code: 530` as its literal is unknown, because the data belongs in the displayed text and not in the name. If someone changed the comparison to a prefix match, that box would silently become a failure. The present three calls would still pass, since `TxtNoSuchBox_999` begins with no entry's name. With the new cases the prefix match is caught, because the expected fault for `FTP error-code: 530` never appears.

I choose the other near misses in the same spirit. `TxtMsg_04` is the beginning of a real key, and `txtmsg_046` differs from one only in case. An empty name stands for a box that recorded neither a key nor a literal text. I try each of them both as a key and as a literal text. The expected message includes the closing quote, so `TxtMsg_04` cannot be satisfied by a report about a longer name.

The empty name also exposes a gap in the scan of the source files. An entry with an empty `box` becomes a pair of quotes through `AsLiteral`, and `source.contains` finds that wherever the program writes an empty string literal, which it very probably does somewhere. Such an entry would therefore never look stale, and it would give a class to every nameless box. A direct check that `box` is not empty rejects it at the table, with a message that says what is wrong.

For the unknown box I set the displayed text to `Done!`, which is itself an entry classed as a success. Today's example leaves the text empty, so it cannot show that the text plays no part in the classification. With the new input the fault must contain both `TxtNoSuchBox_999` and `Done!`, and the result must be `Told::Information`. I start the result variable at `Told::Success`, so the comparison only holds if the call really assigned it. `EXPECT_NONFATAL_FAILURE` already takes a local variable here, so assigning to one inside it is fine.

I considered testing `SuccessTold` and `FailureTold` directly as well. Both take a `Ui`, and a `Ui` needs a `Dictionary`, whose construction I would have to check first. The classification they depend on can be tested with plain `ShownMessage` values, so I stay at that level. I also leave out a reverse scan that would demand an entry for every box the sources show, because it would first have to be checked against all the call sites.

Two small helpers build a `ShownMessage` with just a key or just a literal text, which keeps the cases short. The expected fault for the near misses is put together as a `std::string`, so the file should include `<string>` itself. The opening comment should also mention the lookup, since it describes only the table's contents now. All of these checks follow from the exact comparison in `ToldBy` and the current entries, so they should hold without any change to the table.

@@ -1,6 +1,7 @@
 // The table of what each message box tells (MessageClasses.h) holds only boxes the program still
 // shows: each entry is named by a source file (a dictionary key as the source writes it, a literal
-// text as a string literal), and no box is classed twice.
+// text as a string literal), and no box is classed twice. ToldBy knows a box only by the whole name of
+// an entry, be it a key or a literal text, and fails the running test for any other name.
 #include "MessageClasses.h"
 
 #include <QDirIterator>
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tervo;
 using namespace tervo::test;
@@ -42,6 +45,20 @@
     return out + '"';
 }
 
+// A box that goes by a dictionary key.
+ShownMessage KeyedBox(const QString& key) {
+    ShownMessage m;
+    m.textKey = key;
+    return m;
+}
+
+// A box that goes by a literal text.
+ShownMessage LiteralBox(const QString& text) {
+    ShownMessage m;
+    m.literal = text;
+    return m;
+}
+
 TEST(MessageClasses, EveryEntryIsUsedBySource) {
     QByteArray source;
     QDirIterator it(QStringLiteral(TERVO_SOURCE_DIR "/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
@@ -55,23 +72,46 @@
     QSet<QByteArray> seen;
     for (const ToldEntry& e : ToldTable()) {
         const QByteArray box(e.box);
+        EXPECT_FALSE(box.isEmpty()) << "an entry without a name would class every box without one";
         EXPECT_FALSE(seen.contains(box)) << "classed twice: " << e.box;
         seen.insert(box);
         EXPECT_TRUE(source.contains(AsLiteral(box))) << "stale: no source file shows the box " << e.box;
     }
 }
 
-// A box the table does not know fails the test that meets it; a known one is classed without a fault.
+// A known box is classed without a fault, whether its name comes as a key or as a literal text.
+TEST(MessageClasses, AKnownBoxIsClassedByItsName) {
+    for (const ToldEntry& e : ToldTable()) {
+        const QString name = QString::fromUtf8(e.box);
+        EXPECT_EQ(ToldBy(KeyedBox(name)), e.told) << "as a key: " << e.box;
+        EXPECT_EQ(ToldBy(LiteralBox(name)), e.told) << "as a literal text: " << e.box;
+    }
+    EXPECT_EQ(ToldBy(KeyedBox(QStringLiteral("TxtMsg_046"))), Told::Success);
+    EXPECT_EQ(ToldBy(LiteralBox(QStringLiteral("Done!"))), Told::Success);
+    EXPECT_EQ(ToldBy(KeyedBox(QStringLiteral("TxtMsg_132"))), Told::Failure);
+    EXPECT_EQ(ToldBy(KeyedBox(QStringLiteral("TxtMsg_137"))), Told::Question);
+    EXPECT_EQ(ToldBy(KeyedBox(QStringLiteral("TxtMsg_134"))), Told::Information);
+}
+
+// A box the table does not know fails the test that meets it and counts as information. The text it
+// showed is reported but does not class it, even where that text is an entry.
 TEST(MessageClasses, AnUnknownBoxFailsTheTestThatMeetsIt) {
-    ShownMessage known;
-    known.textKey = QStringLiteral("TxtMsg_046");
-    EXPECT_EQ(ToldBy(known), Told::Success);
-    ShownMessage literal;
-    literal.literal = QStringLiteral("Done!");
-    EXPECT_EQ(ToldBy(literal), Told::Success);
-    ShownMessage unknown;
-    unknown.textKey = QStringLiteral("TxtNoSuchBox_999");
-    EXPECT_NONFATAL_FAILURE(ToldBy(unknown), "does not class: \"TxtNoSuchBox_999\"");
+    ShownMessage unknown = KeyedBox(QStringLiteral("TxtNoSuchBox_999"));
+    unknown.text = QStringLiteral("Done!");
+    Told told = Told::Success;
+    EXPECT_NONFATAL_FAILURE(told = ToldBy(unknown), "does not class: \"TxtNoSuchBox_999\" (\"Done!\")");
+    EXPECT_EQ(told, Told::Information);
+}
+
+// Part of a name, a name in another case, a literal text with its data, and no name at all are unknown.
+TEST(MessageClasses, ANameCloseToAnEntryIsUnknown) {
+    const QStringList names{QStringLiteral("TxtMsg_04"), QStringLiteral("txtmsg_046"),
+                            QStringLiteral("FTP error-code: 530"), QString()};
+    for (const QString& name : names) {
+        const std::string fault = "does not class: \"" + name.toStdString() + "\"";
+        EXPECT_NONFATAL_FAILURE(ToldBy(KeyedBox(name)), fault);
+        EXPECT_NONFATAL_FAILURE(ToldBy(LiteralBox(name)), fault);
+    }
 }
 
 } // namespace
